The move number and record annotation tests leave several documented rules unchecked. Nothing checks a point that the same colour plays twice, a line containing a setup entry, a pass as the shown move, or an empty line. Study numbering is checked under one button mode, and record annotations on square boards with lists that start empty. A label in an unexpected colour is also reported as black. Please cover these cases, plus an empty comment after empty text, and have failures identify a wrong colour and the study state, so that regressions show up clearly.

The numbers helper turns labels into a compact string, and its colour suffix has two outcomes: "w " for kWhiteRgb and "b " for everything else. A label drawn in kRed on a white stone would therefore read "1@10b ", exactly what the check on the one-stone white board expects. The header promises black on a white stone, so the helper should recognise kBlackRgb explicitly and print "? " for any other value. The same red label then reads "1@10? " and the comparison fails with a visible reason. White and black labels keep their current suffixes, so the existing expected strings still hold.

The mode table has one studying row, and it uses kNumbersOff. The header says that every move of the study line is numbered whatever the mode. An implementation that replaced only the off mode during study, and still honoured last or last five, would pass that row. I want the same full string, "8@10w 7@12w 5@01w 3@20w 1@00w ", under kNumbersLast and kNumbersLastFive too. Because several rows then share a mode, the failure message has to print the studying flag as well; "mode 1" alone would no longer identify the row.

The more interesting gap is the rule that a move is not labelled when a later move at its point was labelled already. The table's comment says that move 2's point now holds move 8's black stone. If move 2 is White's, as alternating play makes likely, the colour comparison alone excludes it. The test then passes even if the walk back never remembers which points it has labelled. To isolate the rule, the same colour must play one point twice, with its second stone still standing.

A ko gives that naturally, so I use a corner ko on a board four columns wide. Black's move 5 at point 0 captures the stone at point 1, White's move 6 takes back, and Black's move 9 at point 0 captures again. Point 0 is black in the final position, so both move 5 and move 9 match the stone's colour. In kNumbersAll the expected string is "9@00w 7@30w 4@01b 3@11w 1@20w ". An implementation without the memory of labelled points would also emit "5@00w " after move 7. In kNumbersLastFive the window covers moves 5 to 9, so the duplicate would appear there as well, and the correct result is "9@00w 7@30w ".

Moves without a stone need a case of their own. The header says that passes and setups count as moves of the record but are never labelled. I use a line made of a setup entry, a black stone, a white stone and a final pass. Under kNumbersLast the result should be empty, because the last move is the pass and the walk must not go on looking for a stone. Under kNumbersLastFive and kNumbersAll it should be "3@30b 2@10w ", which proves that the setup entry took number 1. The line has four entries, so it also exercises the last-five window on a line shorter than five. An empty line of moves should give no labels even when all are requested.

For record annotations, the check with an empty node passes 19 for both width and height. Square sizes cannot reveal width and height being swapped. I choose 9 columns by 5 rows and put points on both sides of each edge. "ia" becomes point 8 and "ae" becomes 36, while "ja" is one column too far and "af" one row too low. Without a column check "ja" would silently become point 9, a real point on the next row, which is worse than a missing mark. The LB values follow the same pattern: "ib:A" lands on 17, and "jb:B" and "ef:C" are left out.

The same test starts from annotations that already hold a red label and a dead mark. The function is documented as adding to its output, and the lists keep the order in which entries were added. The earlier entries must therefore come first and unchanged. That catches an implementation that clears the lists before filling them, which a fresh BoardAnnotations cannot show. The node has no C property, so the returned comment is empty.

appendComment is checked with text and no comment, and with a comment and no text, but not with both empty. The result should be an empty string, with no stray separator. One more expectation beside the others is enough.

I prefer separate tests for the ko and for the entries without stones over stretching the existing table, because that table is tied to a single position and line. I leave out negative button modes and the relative order of different mark kinds, since the headers do not settle them. Every expected value here comes from the documented rules and the point formula x + width * y, so I expect the present program to satisfy all of them, though the suite still has to be run to confirm it.

@@ -10,12 +10,14 @@
 
 using test::boardFromDiagram;
 
+// Each label as text@xy and its colour: w for white, b for black, ? for any other.
 std::string numbers(const std::vector<BoardLabel>& labels, const Board& board) {
   std::string out;
   for (const BoardLabel& l : labels) {
     int x = 0, y = 0;
     (void)board.coordinates(l.point, x, y);
-    out += l.text + "@" + std::to_string(x) + std::to_string(y) + (l.rgb == kWhiteRgb ? "w " : "b ");
+    const char* colour = l.rgb == kWhiteRgb ? "w " : l.rgb == kBlackRgb ? "b " : "? ";
+    out += l.text + "@" + std::to_string(x) + std::to_string(y) + colour;
   }
   return out;
 }
@@ -42,13 +44,45 @@
       {kNumbersLastFive, false, "8@10w 7@12w 5@01w "},
       // Move 2's point now holds move 8's black stone: only the later number shows.
       {kNumbersAll, false, "8@10w 7@12w 5@01w 3@20w 1@00w "},
+      // A study line is numbered in full whatever the mode.
       {kNumbersOff, true, "8@10w 7@12w 5@01w 3@20w 1@00w "},
+      {kNumbersLast, true, "8@10w 7@12w 5@01w 3@20w 1@00w "},
+      {kNumbersLastFive, true, "8@10w 7@12w 5@01w 3@20w 1@00w "},
   };
   for (const auto& t : table)
-    EXPECT_EQ(numbers(moveNumberLabels(board, moves, t.mode, t.studying), board), t.want) << "mode " << t.mode;
+    EXPECT_EQ(numbers(moveNumberLabels(board, moves, t.mode, t.studying), board), t.want)
+        << "mode " << t.mode << " studying " << t.studying;
 
   const Board white = boardFromDiagram(". O");
   EXPECT_EQ(numbers(moveNumberLabels(white, {{White, 1}}, kNumbersLast, false), white), "1@10b ");
+}
+
+TEST(MoveNumbers, PointRetakenByTheSameColourShowsTheLaterNumber) {
+  // A ko in the corner: move 5 takes point 1, move 6 takes back, move 9 takes again from the
+  // point of move 5. Both moves match the black stone there; only move 9 is labelled.
+  const Board board = boardFromDiagram(R"(
+    X . X X
+    O X . .
+    . . . .
+  )");
+  const std::vector<ViewMove> moves{{Black, 2}, {White, 1}, {Black, 5},        {White, 4}, {Black, 0},
+                                    {White, 1}, {Black, 3}, {White, kNoPoint}, {Black, 0}};
+  EXPECT_EQ(numbers(moveNumberLabels(board, moves, kNumbersLast, false), board), "9@00w ");
+  EXPECT_EQ(numbers(moveNumberLabels(board, moves, kNumbersLastFive, false), board), "9@00w 7@30w ");
+  EXPECT_EQ(numbers(moveNumberLabels(board, moves, kNumbersAll, false), board),
+            "9@00w 7@30w 4@01b 3@11w 1@20w ");
+}
+
+TEST(MoveNumbers, SetupsAndPassesCountButCarryNothing) {
+  const Board board = boardFromDiagram(". X . O");
+  const std::vector<ViewMove> moves{{Empty, kNoPoint}, {Black, 1}, {White, 3}, {Black, kNoPoint}};
+  // The shown move is a pass: the stone before it is not numbered in its place.
+  EXPECT_EQ(numbers(moveNumberLabels(board, moves, kNumbersLast, false), board), "");
+  // A line shorter than five moves is numbered as a whole; the setup took number 1.
+  EXPECT_EQ(numbers(moveNumberLabels(board, moves, kNumbersLastFive, false), board), "3@30b 2@10w ");
+  EXPECT_EQ(numbers(moveNumberLabels(board, moves, kNumbersAll, false), board), "3@30b 2@10w ");
+
+  EXPECT_TRUE(moveNumberLabels(board, {}, kNumbersAll, false).empty());
 }
 
 TEST(MoveNumbers, ButtonCyclesOffLastFiveAll) {
@@ -79,10 +113,24 @@
   EXPECT_EQ(none.markCount() + none.labelCount(), 0);
 }
 
+TEST(RecordAnnotations, OblongBoardAddsAfterEarlierEntries) {
+  // 9 columns by 5 rows: column j and row f are the first ones off the board.
+  SgfNode node;
+  node.addProperty({"TR", "ia", {"ja", "ae", "af"}});
+  node.addProperty({"LB", "ib:A", {"jb:B", "ef:C"}});
+  BoardAnnotations a;
+  ASSERT_TRUE(a.addLabel(3, kRed, "1"));
+  a.addMark(4, kMarkDead);
+  EXPECT_EQ(addRecordAnnotations(node, 9, 5, a), "");
+  EXPECT_EQ(a.marks(), (std::vector<BoardMark>{{4, kMarkDead}, {8, kMarkTriangle}, {36, kMarkTriangle}}));
+  EXPECT_EQ(a.labels(), (std::vector<BoardLabel>{{3, kRed, "1"}, {17, kBlue, "A"}}));
+}
+
 TEST(RecordAnnotations, CommentFollowsTheHintsAfterASeparator) {
   EXPECT_EQ(appendComment("A, x\r\n", "note"), "A, x\r\n\r\n---------------\r\n\r\nnote");
   EXPECT_EQ(appendComment("", "note"), "note");
   EXPECT_EQ(appendComment("A, x\r\n", ""), "A, x\r\n");
+  EXPECT_EQ(appendComment("", ""), "");
 }
 
 }  // namespace
